The seeking and position methods of CPosPassThru forward through two macros that each expand to a whole method body, with two hidden local variables and a hidden return. A reader cannot see that a method returns, and no statement can follow the forwarded call. The peer lookup also takes the interface id separately from the pointer type, so a mismatched pair would compile. Please rework the forwarding so that each forwarding method shows its own return, and the id follows from the interface type. Results for callers, including E_NOTIMPL without a usable peer, must stay as they are.

CPosPassThru has 17 IMediaSeeking methods and 11 IMediaPosition methods that do nothing but repeat the call on the pin connected upstream. Today each of them consists of one macro, QBASE_SEEKING_PASS or QBASE_POSITION_PASS. The macro declares a null interface pointer, fills it through GetPeerSeeking or GetPeer, and returns what WithPeer makes of the two.

The first problem is that the macro is a complete method body that looks like a function call. GetDuration reads as if it called something and then fell off its end without returning a value. The return is inside the macro, together with the locals pMS and hrPeer or pMP and hrPeer. The comment above the seeking macro has to warn that it can stand only once in a method and that nothing after it runs. A restriction like that is better avoided than documented.

The second problem is that the two macros are the same text with different names. They differ in the interface type, the name of the pointer and the lookup method, and any change to the sequence of lookup, call and release has to be made in both. WithPeer was clearly meant to hold that sequence, but it receives a lookup that has already been made, so half of the sequence is left to the macros.

The third problem is in GetPeerInterface. It takes the id as riid and the output as Interface **, and nothing connects the two. The output is passed to QueryInterface through a reinterpret_cast to void **, so the compiler has no opinion on the pair. If GetPeerSeeking passed IID_IMediaPosition by mistake, it would compile, and a peer that supports IMediaPosition would hand back a pointer with the wrong virtual table. The present pairs are correct, but they are correct only because someone typed them correctly.

I start with the id. A small template, PeerId, has one specialization for IMediaSeeking and one for IMediaPosition, each with a reference to the matching IID constant. GetPeerInterface then loses its riid parameter and asks for PeerId<Interface>::value, so the pointer type alone decides what is queried. The general template is only declared, so a third interface without a specialization fails to compile instead of running with some default id. The IID constants are inline constexpr objects, so a static constexpr reference to them is valid.

Next, WithPeer takes over the lookup. It receives the pin and the call, declares the pointer itself and runs GetPeerInterface before the existing failure check. The interface type becomes an explicit template argument, because it cannot be deduced from a lambda. The part from the failure check onwards can stay exactly as it is, since it already works on variables named hrPeer and pPeer, and those names now belong to locals instead of parameters.

With the whole sequence in one function, the macros shrink to a single expression each. QBASE_SEEK(call) and QBASE_POS(call) are calls of WithPeer with a lambda, and their value is the HRESULT. Each method therefore writes its own return, and a later method could store the result, test it, or make two forwarded calls in a row without colliding names.

I considered dropping the macros altogether. Each method would then spell out WithPeer, the interface twice, the pin and a lambda, and most of the one-line methods would need four lines. That is a lot of repeated text, and the repetition invites the very mix-ups I want to prevent. Passing a pointer to member avoids the lambda, but it still names the interface and the pin in each method. A short macro that is an ordinary expression and hides no control flow seems a fair compromise. I choose new names because the old ones stood for a statement, and a macro whose meaning changes under the same name is easy to misread.

GetPeer and GetPeerSeeking have to stay, since they are protected members that a derived class may call. Their signatures and results do not change: they call the same GetPeerInterface and give out one reference on S_OK. The forwarded methods no longer pass through them, but both routes use the same lookup on m_pPin. The comment that mentions the forwarding macros becomes inaccurate, so it now says that a caller of these two methods releases the reference, while WithPeer does that for the forwarded calls.

Take GetDuration on a connected pin whose peer offers IMediaSeeking and reports 50,000,000. Under the present code GetPeerSeeking yields the peer, WithPeer runs the lambda, and the peer writes 50,000,000 into the caller's variable through pDuration. Under the new code WithPeer makes the same query with the same id and the lambda passes the same pointer. The caller gets the same number and the same HRESULT.

Now take an object whose pin is null and call put_Rate(2.0). Today GetPeer returns E_NOTIMPL, which is 0x80004001, with pMP null, and WithPeer returns that code from its failure check. Afterwards GetPeerInterface gives the same E_NOTIMPL inside WithPeer and the same check returns it. In both cases nothing is called or released, because there is no peer.

The lambda still captures the method's parameters by reference, and that remains safe. WithPeer runs the lambda before it returns, so the parameters are alive throughout. The pin is an ordinary argument and is read once per call, so a pin that has been reconnected in the meantime is picked up by the next call. Calls with several arguments, such as SetPositions and ConvertTimeFormat, still work as a single macro argument, because their commas are inside the parentheses of the call.

No caller has to change. The dump filter creates the object with its owner and its input pin and sees the same class as before. The existing test code constructs it both with a null pin and with a renderer's pin, and neither use depends on how the forwarding is written.

Since the behaviour is meant to be identical, useful tests pin down results and not structure. One forwarded method per interface on an unconnected pin should return E_NOTIMPL. With a fake peer that offers both interfaces, a seeking call and a position call should each arrive at the right one, which covers the choice of id. The peer's reference count should be the same before and after a call, and an S_FALSE from IsFormatSupported should reach the caller as S_FALSE. Whether the current tests already cover all of this still has to be checked.

@@ -34,11 +34,22 @@
 
 namespace {
 
+// The id under which a peer is asked for an interface, chosen by the interface type alone. The
+// query writes through a void pointer, so the compiler could not notice an id of another
+// interface. A type without a specialization here does not compile.
+template <typename Interface> struct PeerId;
+template <> struct PeerId<IMediaSeeking> {
+    static constexpr const IID &value = IID_IMediaSeeking;
+};
+template <> struct PeerId<IMediaPosition> {
+    static constexpr const IID &value = IID_IMediaPosition;
+};
+
 // Returns S_OK with one reference that the caller must release, or E_NOTIMPL with *ppInterface
 // null. The output is cleared before the first test, so it is defined on each path; ppInterface
 // itself must not be null.
 template <typename Interface>
-HRESULT GetPeerInterface(IPin *pPin, REFIID riid, Interface **ppInterface)
+HRESULT GetPeerInterface(IPin *pPin, Interface **ppInterface)
 {
     *ppInterface = nullptr;
     if (pPin == nullptr) {
@@ -49,7 +60,7 @@
     if (FAILED(pPin->ConnectedTo(&pConnected)) || pConnected == nullptr) {
         return E_NOTIMPL;
     }
-    const HRESULT hr = pConnected->QueryInterface(riid, reinterpret_cast<void **>(ppInterface));
+    const HRESULT hr = pConnected->QueryInterface(PeerId<Interface>::value, reinterpret_cast<void **>(ppInterface));
     // A successful query holds its own reference, so the peer stays alive after this one is
     // dropped.
     pConnected->Release();
@@ -58,10 +69,13 @@
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
-// Runs call on the upstream interface and releases it again.
+// Looks up the upstream interface, runs call on it and releases it again. Interface has to be
+// named at the call, as it cannot be deduced from a lambda.
 template <typename Interface, typename Call>
-HRESULT WithPeer(HRESULT hrPeer, Interface *pPeer, Call call)
-{
+HRESULT WithPeer(IPin *pPin, Call call)
+{
+    Interface *pPeer = nullptr;
+    const HRESULT hrPeer = GetPeerInterface(pPin, &pPeer);
     // After a failed lookup pPeer is null, so it is neither called nor released.
     if (FAILED(hrPeer)) {
         return hrPeer;
@@ -75,79 +89,73 @@
 
 }  // namespace
 
-// A caller that gets S_OK owns a reference; the forwarding macros leave its release to WithPeer.
-HRESULT CPosPassThru::GetPeer(IMediaPosition **ppMP) { return GetPeerInterface(m_pPin, IID_IMediaPosition, ppMP); }
-
-HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking **ppMS) { return GetPeerInterface(m_pPin, IID_IMediaSeeking, ppMS); }
-
-// Expands to a complete method body with two locals and a return, so it can stand only once in a
-// method and nothing after it runs. The lambda captures the method's parameters by reference,
-// which works because WithPeer calls it before the method returns.
-#define QBASE_SEEKING_PASS(call)                                                                             \
-    IMediaSeeking *pMS = nullptr;                                                                            \
-    const HRESULT hrPeer = GetPeerSeeking(&pMS);                                                             \
-    return WithPeer(hrPeer, pMS, [&](IMediaSeeking *p) { return p->call; })
-
-// The same body for IMediaPosition, found through GetPeer. Times pass through as REFTIME values
-// without conversion.
-#define QBASE_POSITION_PASS(call)                                                                            \
-    IMediaPosition *pMP = nullptr;                                                                           \
-    const HRESULT hrPeer = GetPeer(&pMP);                                                                    \
-    return WithPeer(hrPeer, pMP, [&](IMediaPosition *p) { return p->call; })
-
-STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *pCapabilities) { QBASE_SEEKING_PASS(GetCapabilities(pCapabilities)); }
+// A caller that gets S_OK owns a reference and has to release it. The forwarded calls below go
+// through WithPeer, which makes the same lookup and does the release itself.
+HRESULT CPosPassThru::GetPeer(IMediaPosition **ppMP) { return GetPeerInterface(m_pPin, ppMP); }
+
+HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking **ppMS) { return GetPeerInterface(m_pPin, ppMS); }
+
+// An expression that makes one call on the upstream IMediaSeeking and has the HRESULT as its
+// value. The lambda captures the method's parameters by reference, which works because WithPeer
+// calls it before returning.
+#define QBASE_SEEK(call) WithPeer<IMediaSeeking>(m_pPin, [&](IMediaSeeking *pPeer) { return pPeer->call; })
+
+// The same for IMediaPosition. Times pass through as REFTIME values without conversion.
+#define QBASE_POS(call) WithPeer<IMediaPosition>(m_pPin, [&](IMediaPosition *pPeer) { return pPeer->call; })
+
+STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *pCapabilities) { return QBASE_SEEK(GetCapabilities(pCapabilities)); }
 
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD *pCapabilities)
 {
     // The mask is read and written: the peer gets the caller's own pointer, so the reduced mask
     // lands directly in the caller's variable.
-    QBASE_SEEKING_PASS(CheckCapabilities(pCapabilities));
-}
-
-STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID *pFormat) { QBASE_SEEKING_PASS(IsFormatSupported(pFormat)); }
-
-STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID *pFormat) { QBASE_SEEKING_PASS(QueryPreferredFormat(pFormat)); }
-
-STDMETHODIMP CPosPassThru::GetTimeFormat(GUID *pFormat) { QBASE_SEEKING_PASS(GetTimeFormat(pFormat)); }
-
-STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID *pFormat) { QBASE_SEEKING_PASS(IsUsingTimeFormat(pFormat)); }
-
-STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID *pFormat) { QBASE_SEEKING_PASS(SetTimeFormat(pFormat)); }
-
-STDMETHODIMP CPosPassThru::GetDuration(LONGLONG *pDuration) { QBASE_SEEKING_PASS(GetDuration(pDuration)); }
-
-STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG *pStop) { QBASE_SEEKING_PASS(GetStopPosition(pStop)); }
-
-STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG *pCurrent) { QBASE_SEEKING_PASS(GetCurrentPosition(pCurrent)); }
+    return QBASE_SEEK(CheckCapabilities(pCapabilities));
+}
+
+STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID *pFormat) { return QBASE_SEEK(IsFormatSupported(pFormat)); }
+
+STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID *pFormat) { return QBASE_SEEK(QueryPreferredFormat(pFormat)); }
+
+STDMETHODIMP CPosPassThru::GetTimeFormat(GUID *pFormat) { return QBASE_SEEK(GetTimeFormat(pFormat)); }
+
+STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID *pFormat) { return QBASE_SEEK(IsUsingTimeFormat(pFormat)); }
+
+STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID *pFormat) { return QBASE_SEEK(SetTimeFormat(pFormat)); }
+
+STDMETHODIMP CPosPassThru::GetDuration(LONGLONG *pDuration) { return QBASE_SEEK(GetDuration(pDuration)); }
+
+STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG *pStop) { return QBASE_SEEK(GetStopPosition(pStop)); }
+
+STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG *pCurrent) { return QBASE_SEEK(GetCurrentPosition(pCurrent)); }
 
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG *pTarget, const GUID *pTargetFormat, LONGLONG Source,
                                              const GUID *pSourceFormat)
 {
-    QBASE_SEEKING_PASS(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+    return QBASE_SEEK(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
 }
 
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *pStop, DWORD dwStopFlags)
 {
     // Both pointers go through as they are, so with AM_SEEKING_ReturnTime the peer writes the
     // resulting times into the caller's variables.
-    QBASE_SEEKING_PASS(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
+    return QBASE_SEEK(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop)
 {
-    QBASE_SEEKING_PASS(GetPositions(pCurrent, pStop));
+    return QBASE_SEEK(GetPositions(pCurrent, pStop));
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG *pEarliest, LONGLONG *pLatest)
 {
-    QBASE_SEEKING_PASS(GetAvailable(pEarliest, pLatest));
-}
-
-STDMETHODIMP CPosPassThru::SetRate(double dRate) { QBASE_SEEKING_PASS(SetRate(dRate)); }
-
-STDMETHODIMP CPosPassThru::GetRate(double *pdRate) { QBASE_SEEKING_PASS(GetRate(pdRate)); }
-
-STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG *pllPreroll) { QBASE_SEEKING_PASS(GetPreroll(pllPreroll)); }
+    return QBASE_SEEK(GetAvailable(pEarliest, pLatest));
+}
+
+STDMETHODIMP CPosPassThru::SetRate(double dRate) { return QBASE_SEEK(SetRate(dRate)); }
+
+STDMETHODIMP CPosPassThru::GetRate(double *pdRate) { return QBASE_SEEK(GetRate(pdRate)); }
+
+STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG *pllPreroll) { return QBASE_SEEK(GetPreroll(pllPreroll)); }
 
 STDMETHODIMP CPosPassThru::GetTypeInfoCount(UINT *pctinfo)
 {
@@ -174,30 +182,30 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME *plength) { QBASE_POSITION_PASS(get_Duration(plength)); }
-
-STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) { QBASE_POSITION_PASS(put_CurrentPosition(llTime)); }
-
-STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME *pllTime) { QBASE_POSITION_PASS(get_CurrentPosition(pllTime)); }
-
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME *pllTime) { QBASE_POSITION_PASS(get_StopTime(pllTime)); }
-
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) { QBASE_POSITION_PASS(put_StopTime(llTime)); }
-
-STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME *pllTime) { QBASE_POSITION_PASS(get_PrerollTime(pllTime)); }
-
-STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) { QBASE_POSITION_PASS(put_PrerollTime(llTime)); }
-
-STDMETHODIMP CPosPassThru::put_Rate(double dRate) { QBASE_POSITION_PASS(put_Rate(dRate)); }
-
-STDMETHODIMP CPosPassThru::get_Rate(double *pdRate) { QBASE_POSITION_PASS(get_Rate(pdRate)); }
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME *plength) { return QBASE_POS(get_Duration(plength)); }
+
+STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) { return QBASE_POS(put_CurrentPosition(llTime)); }
+
+STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME *pllTime) { return QBASE_POS(get_CurrentPosition(pllTime)); }
+
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME *pllTime) { return QBASE_POS(get_StopTime(pllTime)); }
+
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) { return QBASE_POS(put_StopTime(llTime)); }
+
+STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME *pllTime) { return QBASE_POS(get_PrerollTime(pllTime)); }
+
+STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) { return QBASE_POS(put_PrerollTime(llTime)); }
+
+STDMETHODIMP CPosPassThru::put_Rate(double dRate) { return QBASE_POS(put_Rate(dRate)); }
+
+STDMETHODIMP CPosPassThru::get_Rate(double *pdRate) { return QBASE_POS(get_Rate(pdRate)); }
 
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG *pCanSeekForward)
 {
-    QBASE_POSITION_PASS(CanSeekForward(pCanSeekForward));
+    return QBASE_POS(CanSeekForward(pCanSeekForward));
 }
 
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG *pCanSeekBackward)
 {
-    QBASE_POSITION_PASS(CanSeekBackward(pCanSeekBackward));
-}
+    return QBASE_POS(CanSeekBackward(pCanSeekBackward));
+}
